The mount-table fuzz target checks the round trip of an entry only when the raw input already contains a line that parses, and random bytes seldom do. The line it writes back always has the root "/" and the single optional field shared:1, though mountinfo lines may carry none or several. We want each input to exercise whole tables of well-formed lines, with varied devices, roots, paths and optional fields, and to confirm that such a line gives no entry when it stops before its "-" separator. The existing checks should stay in force.

The comment at the top of the file promises that any entry written as a mountinfo line parses back to itself. The loop that checks this runs over `all`, which holds only what the parser has already accepted from the raw input. A mutated byte string has to grow an ID pair, a `major:minor` field, several blank-separated fields and a "-" before that loop body runs even once. For most inputs the strongest check in the target therefore does nothing.

When the loop does run, it tries very little variety. The written line has the fixed root "/", the fixed options `rw,noatime` and exactly one optional field, `shared:1`. The optional fields are the one part of a mountinfo line whose number varies: a private mount has none, and a mount that is both a slave and receives propagation has two. A parser that took the separator from a fixed field position could pass today's write-back check and still misread those lines.

I see two ways to reach the parser's success path more often. One is a seed corpus or a dictionary, but that lives outside this file and only raises the odds. The other is to read the input bytes as a description of a table, write that table as the kernel would, and compare the result with what was described. I prefer the second, because every non-empty input then yields at least one well-formed line, and the expected entry is known without asking the parser first.

The raw-text checks must remain, since they cover malformed lines that a generator never produces. I therefore pass the same `text` to a separate `CheckBuiltTable` instead of splitting the input between the two uses. Existing inputs keep their meaning for the old checks, and they gain a second reading for the new one.

Both checks need to write a line, so the formatting moves into `MountInfoLine`, which takes the entry, the root and the optional fields. The root goes through `EscapeOctal` as well, because it is a path and may contain a blank. The write-back loop passes "/" as before, but it now goes through the whole of `kOptionalFields`: none, `shared:1`, the pair `master:2 propagate_from:1`, and `unbindable`. The line with `shared:1` comes out as it does today, so that case keeps its coverage.

Reading the bytes needs some care. `TakeByte` returns 0 once the input has run out, and `TakePath` reads a length below 32 and takes as many bytes as are left, up to that length. Each round of the loop starts with a non-empty `rest` and consumes at least one byte, so the loop ends. The two bytes of the minor number are read in separate statements, because two calls inside one expression would have no fixed order. Two bytes also allow minors above 255, which `makedev` does not place next to the low eight bits, so a careless device computation would show up.

The built entries stay within what the file already claims. Paths start with "/", which keeps them non-empty and stops any of them from being a bare "-". Their other bytes are arbitrary, including newlines and backslashes, and `EscapeOctal` handles blank, tab, newline and backslash. The file system type is simply `ext4`, since the kernel writes no odd bytes there in normal use and the raw-text checks still vary it. `ParseMountInfo` is declared to leave out only lines that do not parse, so I expect every built line to come back, in order.

Take the input bytes 08 01 03 00 00 03, then "a b", then 01 and "s". As raw text this has no mountinfo fields, so under the present code the write-back loop should have nothing to check. With the new reading it means major 8, minor 259, no optional fields, root "/", mount point "/a b" and source "/s". The line written is `36 35 8:259 / /a\040b rw,noatime - ext4 /s rw`, and parsing must return one entry with the mount point "/a b" and the device `makedev(8, 259)`.

The same line also gives a useful negative case. Cut before " - ", it becomes `36 35 8:259 / /a\040b rw,noatime`, which has neither a file system type nor a source, so the parser must return nothing. Finding the first " - " is safe, because the escaped paths contain no blanks and the optional fields contain no bare "-". This pins the promise that an entry comes only from a line with all its fields, at exactly the boundary where optional fields end.

At the other end, an input that is itself a valid line for `/mnt` on 8:1 is written back once today, with `shared:1`. It will be written back four times, once for each set of optional fields, and each must give the same entry. An empty input builds an empty table, for which zero entries are expected. The extra work per input is small: a few more short parses per entry, plus one parse of the built table. The new code also calls `std::move`, so I include `<utility>` directly, and the comment at the top needs to describe the built tables.

@@ -1,7 +1,10 @@
 // The mount-table parser on any text: lines are independent, an entry comes
 // only from a line with the fields a mountinfo line has, and any entry written
 // as a mountinfo line (paths escaped as the kernel escapes them) parses back
-// to itself. The label decoder undoes the label links' escapes.
+// to itself, whichever optional fields the line carries. Tables built from the
+// input's bytes check the same for well-formed lines, and that such a line cut
+// before its "-" gives no entry. The label decoder undoes the label links'
+// escapes.
 #include <sys/sysmacros.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/mount_table.h"
@@ -43,6 +47,63 @@
   return out;
 }
 
+// What may stand between the mount options and the "-": no field, one, several.
+constexpr std::string_view kOptionalFields[] = {"", " shared:1", " master:2 propagate_from:1",
+                                                " unbindable"};
+
+std::string MountInfoLine(const MountEntry& entry, std::string_view root,
+                          std::string_view optionalFields) {
+  char device[32];
+  std::snprintf(device, sizeof device, "%u:%u", major(entry.device), minor(entry.device));
+  std::string line = "36 35 " + std::string(device) + " " + EscapeOctal(root) + " " +
+                     EscapeOctal(entry.mountPoint) + " rw,noatime";
+  line += optionalFields;
+  line += " - " + entry.fsType + " " + EscapeOctal(entry.source) + " rw\n";
+  return line;
+}
+
+// The next byte of the input; 0 when it is used up.
+unsigned TakeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const unsigned byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// An absolute path of any bytes; the first byte taken gives the length.
+std::string TakePath(std::string_view& rest) {
+  const size_t length = TakeByte(rest) % 32;
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(name.size());
+  return "/" + std::string(name);
+}
+
+// Reads the input as a description of a table, writes the table and parses it.
+void CheckBuiltTable(std::string_view rest) {
+  std::vector<MountEntry> entries;
+  std::string table;
+  while (!rest.empty()) {
+    const unsigned majorNumber = TakeByte(rest);
+    unsigned minorNumber = TakeByte(rest) << 8;
+    minorNumber |= TakeByte(rest);
+    const std::string_view optionalFields = kOptionalFields[TakeByte(rest) % std::size(kOptionalFields)];
+    const std::string root = TakePath(rest);
+    MountEntry entry;
+    entry.device = makedev(majorNumber, minorNumber);
+    entry.mountPoint = TakePath(rest);
+    entry.fsType = "ext4";
+    entry.source = TakePath(rest);
+    const std::string line = MountInfoLine(entry, root, optionalFields);
+    // Escaped paths hold no blank, so the first " - " is the separator.
+    Check(ParseMountInfo(line.substr(0, line.find(" - "))).empty());
+    table += line;
+    entries.push_back(std::move(entry));
+  }
+  const std::vector<MountEntry> parsed = ParseMountInfo(table);
+  Check(parsed.size() == entries.size());
+  for (size_t k = 0; k < parsed.size(); ++k) Check(Same(parsed[k], entries[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +127,13 @@
   for (const MountEntry& entry : all) {
     Check(!entry.fsType.empty() && entry.fsType.find(' ') == std::string::npos);
     if (entry.source.empty() || entry.fsType.find('\n') != std::string::npos) continue;
-    char device[32];
-    std::snprintf(device, sizeof device, "%u:%u", major(entry.device), minor(entry.device));
-    const std::string line = "36 35 " + std::string(device) + " / " + EscapeOctal(entry.mountPoint) +
-                             " rw,noatime shared:1 - " + entry.fsType + " " + EscapeOctal(entry.source) +
-                             " rw\n";
-    const std::vector<MountEntry> again = ParseMountInfo(line);
-    Check(again.size() == 1 && Same(again[0], entry));
+    for (const std::string_view optionalFields : kOptionalFields) {
+      const std::vector<MountEntry> again = ParseMountInfo(MountInfoLine(entry, "/", optionalFields));
+      Check(again.size() == 1 && Same(again[0], entry));
+    }
   }
+
+  CheckBuiltTable(text);
 
   // Label escapes: any bytes escaped as \xNN come back; the decoder never
   // makes a name longer.
